When a bridge test fails, the output shows only the failed expectation. It doesn't say which commands the fixture sent, what came back, which events were emitted or what was logged in between, and a wait for events that runs out returns a short list without saying so. Failures that depend on timing across threads are therefore hard to diagnose from the output alone. A failed test should print that traffic in order, at a readable length. Passing tests should print nothing extra, and the fixture's functions should return what they return today.

The fixture sees nearly everything that matters when a bridge test goes wrong. `Bridge::invoke` sends the command and receives the answer, the `on_emit` listener runs for emitted events, and `MemorySink` receives the log records. None of this reaches the person reading a failure. `TearDown` only clears the `emit_all` failure flag, whether or not the test passed, so the output contains whatever the failed expectation printed and no more.

That matters here because several threads are involved. Commands are answered on the shell's thread, while the test thread waits, and deferred work probably emits from runtime workers. A mismatch in a list of events often comes down to order: whether a log line came before the missing event, or whether an answer arrived before the wait began. The events and the log lines are kept in two separate lists, so even someone who prints both by hand cannot tell how they interleaved.

I want one record per test that puts commands, answers, events and log lines into a single sequence, and I want it printed only on failure. A small `Transcript` class in the anonymous namespace does this. `SetUp` clears it, the existing observation points add to it, and `TearDown` prints its report when `HasFailure()` is true. No declaration in the header has to change, because everything hangs off `Harness` and the member functions that already exist.

I could instead build the report in `TearDown` from the shell's event list and the sink's lines, with no new recording. That would lose the interleaving, which is the most useful part, and it would say nothing about commands and answers. Another option is to have `wait_for_events` call `ADD_FAILURE` when its limit passes. Its contract is that the caller receives whatever arrived and checks the size itself, so a test that waits briefly to show that nothing more comes would start to fail. Recording the timeout gives the same information without changing any verdict.

A wait that runs out is therefore just another entry. Today the result of `h.emitted.wait_for` is discarded. Suppose a test calls `wait_for_events(3)` with the default limit of ten seconds and only two events arrive. The function returns two strings, and the matcher complains about the size. With the new lines it still returns those two strings, but the transcript also ends with an entry saying that the wait gave up after 10 s with 2 of 3 events, after whatever was recorded before it.

The entry for a command needs care, because `args` is moved into the shell. The text has to be taken before the call, and it has to be safe for any value a test sends. The plain `dump()` of the JSON library throws on invalid UTF-8, and one test deliberately passes `"\x01\xff{not json"` to `js_interface`. Calling plain `dump()` there would turn a passing test into an exception, so `json_text` asks for the `replace` error handler.

For that input, the present code passes the object with the key `wrapper` straight to the shell and records nothing about it. With the new lines the shell receives the same object, and the transcript holds an entry that, after its time offset, starts with `invoke js_interface` and shows the wrapper with the byte 0x01 written as `\u0001` and the byte 0xff replaced by U+FFFD. The replacement exists only in the recorded text, because `dump` does not modify the value.

Depth is the second hazard with arbitrary values. `dump` follows nesting by recursion, and a test may well pass an absurdly deep value to exercise the bridge's own limits. `platform::nesting::check_value` walks a value without recursion and fails above its default of 128 levels, so `json_text` calls it first and records the error text in place of the value. The same helper serves successful answers, so they get both protections. An error answer is already a string and is recorded with an `error:` prefix.

Locking is the part I want to be strict about. `sink_it_` runs with the sink's `mutex_` held, and the emit listener runs on whichever thread emitted, possibly with locks of its caller. The transcript has its own mutex, and while holding it the class touches only its own strings and the clock. It takes no other lock and calls back into nothing, so it cannot create a lock-order cycle. The emit listener also records before it takes `Harness::mutex`, so the section that protects the wake-up stays as short as it is.

Size has to be bounded too. Some tests probably push hundreds of events or very long payloads, and a report that scrolls the real failure away would defeat its purpose. Each text is cut at 400 bytes with its full size noted, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. At most 200 entries are kept. Beyond that the oldest is dropped and counted, because the last entries before a failure are usually the ones that explain it.

The order deserves an honest description. It is the order in which entries were recorded, which is close to but not identical with the order in which things happened. An answer is recorded when the test thread takes it from the future, so an event that the command emitted normally appears above it. An event is recorded by the listener, and the shell's own list may already contain it slightly earlier. A test that fails at exactly that moment could miss its very last event in the report. That is acceptable for a diagnostic aid, and the assertions still read the shell's list.

`MemorySink` needs a reference to the transcript, so `Harness` declares `transcript` before `sink`, whose initialiser uses it. The sink is also held by the process-wide sink set, so the transcript must live as long as logging can happen. The harness is meant to serve the whole process, so this probably holds without further work. The helper `line` moves above `Harness`, because the listener now uses it and the recorded event text should match what `events()` returns.

I print to `std::cout` rather than `std::cerr`, since GoogleTest writes its failure messages to standard output and the report should follow them in the same stream. The `emit_all` flag is still cleared before anything is printed. A fixture built on `Bridge` that fails in its own tear-down after calling this one will not get a report for that late failure, whereas failures from the set-up, the test body and any checks before that call are covered.

To check the behaviour, a temporary failing expectation after a `native_callback` call should produce an `invoke` entry and an `answer native_callback null` entry, and removing it should leave the output free of any report. The existing tests already pin the rest: the one with invalid bytes proves that recording does not throw, and those that compare `log_lines()` and `wait_for_events()` exactly prove that the returned lists are unaffected. A permanent test for the report would need a test that fails on purpose, which I do not think is worth the machinery here.

@@ -4,15 +4,19 @@
  * attached. The Bridge fixture resets the global bridge and event state for each test. It also
  * records how many events already existed, so events() and wait_for_events() report only the
  * current test's events. Each emit wakes waiters through a condition variable, which
- * wait_for_events waits on with a time limit.
+ * wait_for_events waits on with a time limit. The commands, answers, events and log lines of a
+ * test are also kept in one transcript, which TearDown prints when the test has failed.
  */
 #include "bridge_harness.hpp"
 
 #include <spdlog/sinks/base_sink.h>
 
 #include <condition_variable>
+#include <deque>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/handle.hpp"
@@ -20,15 +24,70 @@
 #include "core/hybrid/hybrid_events.hpp"
 #include "main/app_main.hpp"
 #include "platform/log.hpp"
+#include "platform/nesting.hpp"
 
 namespace test {
 
 namespace {
+
+std::string line(const platform::headless::Emitted& e) {
+  return e.event + " " + e.payload;
+}
+
+// What crossed the bridge during the current test, in the order it was recorded. Any thread may
+// add to it. No other lock is taken and nothing is called back while its mutex is held.
+class Transcript {
+ public:
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    left_out_ = 0;
+    start_ = Clock::now();
+  }
+  void add(std::string_view kind, std::string_view text) {
+    const std::string entry = std::string(kind) + " " + shortened(text);
+    std::lock_guard lock(mutex_);
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    entries_.push_back("+" + std::to_string(after.count()) + " ms  " + entry);
+    // The entries nearest to the failure are the useful ones, so the oldest goes.
+    if (entries_.size() > max_entries) {
+      entries_.pop_front();
+      ++left_out_;
+    }
+  }
+  std::string report() const {
+    std::lock_guard lock(mutex_);
+    std::string out = "Bridge traffic of this test, oldest first:\n";
+    if (left_out_ > 0) out += "  (" + std::to_string(left_out_) + " earlier entries left out)\n";
+    if (entries_.empty()) out += "  (none)\n";
+    for (const auto& entry : entries_) out += "  " + entry + "\n";
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t max_entries = 200;
+  static constexpr std::size_t max_text = 400;
+
+  static std::string shortened(std::string_view text) {
+    if (text.size() <= max_text) return std::string(text);
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    std::size_t cut = max_text;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  mutable std::mutex mutex_;
+  Clock::time_point start_ = Clock::now();
+  std::deque<std::string> entries_;
+  std::size_t left_out_ = 0;
+};
 
 // base_sink takes mutex_ around sink_it_. lines() and clear() take the same mutex because they are
 // called from the test thread while logging may happen on the shell's thread.
 class MemorySink : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  explicit MemorySink(Transcript& transcript) : transcript_(transcript) {}
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -43,17 +102,21 @@
     lines_.push_back(std::string(spdlog::level::to_string_view(msg.level).data()) + "|" +
                      std::string(msg.logger_name.data(), msg.logger_name.size()) + "|" +
                      std::string(msg.payload.data(), msg.payload.size()));
+    transcript_.add("log", lines_.back());
   }
   void flush_() override {}
 
  private:
+  Transcript& transcript_;
   std::vector<std::string> lines_;
 };
 
 struct Harness {
   std::unique_ptr<platform::headless::HeadlessShell> shell;
   std::thread main;
-  std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
+  // Before the sink, which refers to it.
+  Transcript transcript;
+  std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>(transcript);
   std::mutex mutex;
   std::condition_variable emitted;
 
@@ -64,7 +127,8 @@
                                         "/nonexistent/Resources"});
     // Notifying while holding the mutex means a waiter that has just found too few events cannot
     // miss this wake-up before it sleeps.
-    shell->on_emit([this](const platform::headless::Emitted&) {
+    shell->on_emit([this](const platform::headless::Emitted& e) {
+      transcript.add("event", line(e));
       std::lock_guard lock(mutex);
       emitted.notify_all();
     });
@@ -96,8 +160,12 @@
   return *h;
 }
 
-std::string line(const platform::headless::Emitted& e) {
-  return e.event + " " + e.payload;
+// JSON text for the transcript. Tests send broken bytes on purpose, and dump() throws on invalid
+// UTF-8 unless told to replace it. It also recurses, so a value nested too deep is not written out.
+std::string json_text(const nlohmann::json& value) {
+  const auto depth = platform::nesting::check_value(value);
+  if (!depth) return "(" + depth.error() + ")";
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -118,23 +186,33 @@
   // cannot carry over into another test.
   h.shell->set_failing("emit_all", false);
   h.sink->clear();
+  h.transcript.clear();
   // The number of events emitted before this test, used as the start index by events() and
   // wait_for_events().
   first_event_ = h.shell->events().size();
 }
 
 void Bridge::TearDown() {
-  harness().shell->set_failing("emit_all", false);
+  auto& h = harness();
+  h.shell->set_failing("emit_all", false);
+  // Standard output, so the report follows GoogleTest's own failure messages.
+  if (HasFailure()) std::cout << h.transcript.report() << std::flush;
 }
 
 platform::Result<nlohmann::json> Bridge::invoke(const std::string& command, nlohmann::json args) {
-  auto answer = harness().shell->invoke(command, std::move(args));
+  auto& h = harness();
+  h.transcript.add("invoke", command + " " + json_text(args));
+  auto answer = h.shell->invoke(command, std::move(args));
   // The ten-second limit turns a command that never answers into a test failure instead of a hang.
   if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    h.transcript.add("answer", command + " never came");
     ADD_FAILURE() << "no answer to " << command;
     return platform::fail("no answer");
   }
-  return answer.get();
+  auto result = answer.get();
+  h.transcript.add("answer",
+                   command + " " + (result ? json_text(*result) : "error: " + result.error()));
+  return result;
 }
 
 platform::Result<nlohmann::json> Bridge::js_interface(const std::string& wrapper) {
@@ -157,9 +235,17 @@
   std::unique_lock lock(h.mutex);
   // The predicate is checked again on each wake-up and at the time limit. On timeout, the caller
   // receives whatever arrived, possibly fewer than count events, so it must check the size itself.
-  h.emitted.wait_for(lock, limit, [&] { return h.shell->events().size() >= first_event_ + count; });
+  const bool enough = h.emitted.wait_for(
+      lock, limit, [&] { return h.shell->events().size() >= first_event_ + count; });
   lock.unlock();
-  return events();
+  auto seen = events();
+  // Not a failure here: a test may wait in order to show that nothing more comes.
+  if (!enough) {
+    h.transcript.add("wait", "gave up after " + std::to_string(limit.count()) + " s with " +
+                                 std::to_string(seen.size()) + " of " + std::to_string(count) +
+                                 " events");
+  }
+  return seen;
 }
 
 }  // namespace test
